The card window benchmark prints four lines, and they say too little when a number gets worse. An opening is one figure for build and first paint together, the five mode and pace buttons share one figure for the switch and one for the repaint, and a maximum does not say which race caused it.

Make the output show where the time goes: cold and warm openings also split into build and first paint, each button also on its own for both switch and repaint, and every maximum with its race. The four overall figures should stay comparable with earlier output.

The benchmark exists so that someone can tell whether the race card window became slower and then go and look at the right code. At present it answers the first question only. Everything measured ends up in the four vectors `cold`, `warm`, `modes` and `paints`, and `Report` reduces each of them to a count, a median and a maximum. By then the details that would point to a cause are gone.

The openings lose the most. `OpenAndPaint` calls `cards.Open` and then `card->grab()`, and the caller reads the clock only before and after the whole function. The first call probably reads the store and gathers the runs, while the second renders the widget into a pixmap. Those are different pieces of code with different remedies, yet the label "build + first paint" admits that they are reported as one sum.

The switches have a similar problem. The inner loop clicks "Max", "Ave", "A", "New" and "T" in turn, and every click goes into `modes` and every repaint into `paints`. If a single button is expensive, four out of five samples still come from the others, so the median hardly moves. Only the maximum would react, and a maximum also reacts to any stray delay.

Finally, the maximum is anonymous. The samples are plain doubles and `Report` sorts them, so nothing connects the slowest opening to the course and race that produced it. The generated store is repeatable, which means that a slow race could be opened again on its own if only the output said which one it was.

So a measurement has to carry its race. I introduce a small `Sample` with the milliseconds, the course index and the race number, and `Report` sorts by the milliseconds alone. After sorting, the last element is the slowest sample and still knows where it came from. I print the course as the `Slot` of the meeting day rather than as a bare index, because `FillBenchDay` sets that slot to the course, meeting and day digits, and the index would only make sense to someone who reads the loop.

For the openings I let `OpenAndPaint` do the timing itself. It reads the clock before `Open`, after `Open` and after `grab`, and files three samples: the whole, the build and the first paint. The alternative is to keep timing in `main` and split the function into two calls there, but then the same sequence would be written out twice, once for cold and once for warm. With the samples passed in, the two call sites differ only in the `OpenSamples` object that they hand over.

The whole must remain comparable with what the program prints today, so I take it from the first and the last clock reading instead of adding the two medians. Medians of parts do not in general add up to the median of the sums, and neither do the maxima, since the slowest build and the slowest paint may belong to different races. The pixmap is now a temporary that is destroyed before the last reading, so its destruction is still counted, just as it is today when the function returns before the clock is read. The only extra cost inside the interval is one reading of a steady clock, which is negligible against times in milliseconds.

For the buttons, `main` prepares one `SwitchSamples` per name in the same order as now. The order matters, because each click starts from the state that the previous click left behind, and changing it could change what is measured. The lookup with `findChild` stays outside the timed interval. A map from name to samples would also work, but it would print the buttons alphabetically and not in click order, and it would need a lookup for something that a plain loop over the vector already provides.

`ReportSwitches` rebuilds the combined figure by joining the samples of all buttons, so the overall lines for switch and repaint cover the same set of samples as before. It takes a pointer to member to choose between `cut` and `paint`. The other possibility is to keep `modes` and `paints` beside the new structure, but then every time would be stored twice and the two copies could drift apart when somebody adds a button.

An example with made-up times shows the gain. Suppose that "Max" always takes 6 ms and the other four buttons take 1 ms. With three courses of twelve races there are 36 cards and 180 clicks. Today the one line says median 1.000 ms and max 6.000 ms, which looks like a single outlier. With the new code that line keeps the same two numbers, and below it the line for "Max" shows 36 times with a median of 6.000 ms, while the other four show 1.000 ms.

For the openings, take four cold samples whose builds are 8, 9, 11 and 36 ms and whose first paints are 2, 3, 3 and 4 ms in the same order. The wholes are 10, 12, 14 and 40 ms, and since `Report` takes the element at index `size() / 2`, it prints a median of 14.000 and a maximum of 40.000 today. The new output keeps both values, adds the race of the 40 ms opening, and shows a build median of 11.000 with a maximum of 36.000 beside a paint median of 3.000 with a maximum of 4.000. It is then plain that the outlier lies in the build.

One limit of the split is worth knowing. "Build" means the time until `Open` returns, and if the card processes events while it fills itself, some painting could already happen in there. I still have to check that in the card's code. It would not make the figures wrong, because the first paint remains the cost of the `grab` that follows, but it affects how the build figure should be read. An empty series is no new concern either: `Report` already relies on at least one sample, and every series here receives one per card or per click.

There is no automated test to extend, as the times differ from run to run. What a check of the output should pin down is its structure: the openings show 36 samples on the whole and on both parts, each button shows 36, and the two combined lines show 180. The maximum of a combined line must equal the largest maximum among its five buttons. The four overall labels keep their wording, and since the race is appended at the end of the line, anyone who compares by eye with older output finds the old columns in the old place.

@@ -2,6 +2,10 @@
 // 18 runners with full careers, cold (a fresh read cache, runs not yet gathered) and warm (the
 // same card opened again on the loaded day), each up to its first paint; then the mode and pace
 // switches, which only cut the runners' stored texts, and one repaint of the grid.
+//
+// Each opening is reported as a whole and split into build (until Open returns) and first paint,
+// the switches and repaints over all buttons and for each button. Every maximum names the race it
+// was measured on, by the course's slot (course, meeting and day digits) and the race number.
 //
 // Run: bench_CardWindowBench [YEARS [FOLDER]]   (default 18 years in /tmp/kelvane-card-bench-YEARS,
 // the store of bench_CardBench, written on the first run and reused afterwards). Needs no display:
@@ -30,10 +34,57 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%-44s %4zu times: median %7.3f ms, max %7.3f ms\n", what, times.size(),
-              times[times.size() / 2], times.back());
+// One time in milliseconds and the race it was taken on: the course's index in the meeting day
+// and the race number.
+struct Sample {
+  double ms;
+  int course;
+  int raceNo;
+};
+using Samples = std::vector<Sample>;
+
+// The openings of one kind, cold or warm: each as a whole and in its two parts.
+struct OpenSamples {
+  Samples whole;
+  Samples build;
+  Samples paint;
+};
+
+// What one mode or pace button costs: the click that cuts the texts and the repaint after it.
+struct SwitchSamples {
+  const char* button;
+  Samples cut;
+  Samples paint;
+};
+
+void Report(const std::string& what, Samples samples, const kv::TYMD& day) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const Sample& slowest = samples.back();
+  const std::string& slot = day.Courses[static_cast<size_t>(slowest.course)].Slot;
+  std::printf("%-44s %4zu times: median %7.3f ms, max %7.3f ms (slot %s race %d)\n", what.c_str(),
+              samples.size(), samples[samples.size() / 2].ms, slowest.ms, slot.c_str(),
+              slowest.raceNo);
+}
+
+void ReportOpenings(const std::string& kind, const OpenSamples& opens, const kv::TYMD& day) {
+  Report("open " + kind + " (build + first paint)", opens.whole, day);
+  Report("  build", opens.build, day);
+  Report("  first paint", opens.paint, day);
+}
+
+// One part of the switches: all buttons together, then each button in the order of the clicks.
+void ReportSwitches(const std::string& what, const std::vector<SwitchSamples>& switches,
+                    Samples SwitchSamples::*part, const kv::TYMD& day) {
+  Samples all;
+  for (const auto& change : switches) {
+    const Samples& samples = change.*part;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  Report(what, all, day);
+  for (const auto& change : switches) {
+    Report(std::string("  button ") + change.button, change.*part, day);
+  }
 }
 
 // Every race of the day made an 18-runner field: its own runners, then runners of the day's other
@@ -62,10 +113,16 @@
   }
 }
 
-kv::TfrmSyutuba* OpenAndPaint(kv::CardWindows& cards, int course, int raceNo) {
+// Opens the card and paints it once; the times go to `opens`.
+kv::TfrmSyutuba* OpenAndPaint(kv::CardWindows& cards, int course, int raceNo, OpenSamples& opens) {
+  const auto begin = Clock::now();
   kv::TfrmSyutuba* card = cards.Open(course, raceNo);
-  const QPixmap firstPaint = card->grab();
-  (void)firstPaint;
+  const auto built = Clock::now();
+  (void)card->grab();
+  const auto painted = Clock::now();
+  opens.whole.push_back({Ms(painted - begin), course, raceNo});
+  opens.build.push_back({Ms(built - begin), course, raceNo});
+  opens.paint.push_back({Ms(painted - built), course, raceNo});
   return card;
 }
 
@@ -92,38 +149,39 @@
   FillTo18(context.CurrentMeetingDay);
   std::printf("store of %d years at %s, newest day %s\n", years, folder.c_str(), day.date.c_str());
 
-  std::vector<double> cold, warm, modes, paints;
+  OpenSamples cold, warm;
+  // Clicked in this order on every card, each from the state the one before left.
+  std::vector<SwitchSamples> switches;
+  for (const char* button : {"Max", "Ave", "A", "New", "T"}) switches.push_back({button, {}, {}});
   const int courses = static_cast<int>(context.CurrentMeetingDay.Courses.size());
   for (int course = 0; course < courses; ++course) {
     for (int raceNo = 1; raceNo <= 12; ++raceNo) {
       kv::CardWindows cards(main);  // a fresh read cache: nothing read yet
-      auto begin = Clock::now();
-      kv::TfrmSyutuba* card = OpenAndPaint(cards, course, raceNo);
-      cold.push_back(Ms(Clock::now() - begin));
+      kv::TfrmSyutuba* card = OpenAndPaint(cards, course, raceNo, cold);
       card->parentWidget()->close();
       QApplication::processEvents();
 
-      begin = Clock::now();
-      card = OpenAndPaint(cards, course, raceNo);
-      warm.push_back(Ms(Clock::now() - begin));
+      card = OpenAndPaint(cards, course, raceNo, warm);
 
       auto* grid = card->findChild<kv::SyutubaGrid*>(QStringLiteral("SyutubaGrid"));
-      for (const char* name : {"Max", "Ave", "A", "New", "T"}) {
-        auto* button = card->findChild<QPushButton*>(QString::fromLatin1(name));
-        begin = Clock::now();
+      for (auto& change : switches) {
+        auto* button = card->findChild<QPushButton*>(QString::fromLatin1(change.button));
+        auto begin = Clock::now();
         button->click();
-        modes.push_back(Ms(Clock::now() - begin));
+        change.cut.push_back({Ms(Clock::now() - begin), course, raceNo});
         begin = Clock::now();
         grid->repaint();
-        paints.push_back(Ms(Clock::now() - begin));
+        change.paint.push_back({Ms(Clock::now() - begin), course, raceNo});
       }
       card->parentWidget()->close();
       QApplication::processEvents();
     }
   }
-  Report("open cold (build + first paint)", cold);
-  Report("open warm (build + first paint)", warm);
-  Report("mode or pace switch (texts cut, no paint)", modes);
-  Report("grid repaint after a switch", paints);
+  const kv::TYMD& meetingDay = context.CurrentMeetingDay;
+  ReportOpenings("cold", cold, meetingDay);
+  ReportOpenings("warm", warm, meetingDay);
+  ReportSwitches("mode or pace switch (texts cut, no paint)", switches, &SwitchSamples::cut,
+                 meetingDay);
+  ReportSwitches("grid repaint after a switch", switches, &SwitchSamples::paint, meetingDay);
   return 0;
 }
